The build tests for the record length limit and the highest category number try only values that must be refused. A limit that is one too strict would pass unnoticed and reject valid foods. Pin both limits from both sides, at the exact boundary.

The length test puts 120 digits into a value, which by its own comment grows the record from 191 to 309 bytes against a limit of 298. That is 11 bytes too many, so a build that wrongly refused a record of exactly 298 bytes, or wrongly let one of 299 through, would still satisfy it. The category test has a similar hole. It tries 83 alone and claims to pin the upper bound exactly, yet a build that also refused 82 with the same message would pass. The fixture keeps category 82 empty, so its foods do not exercise that number either.

For the length I want one record that fills the limit and the same record one digit longer. The count could be hard-coded from the 191 in the comment, but it would silently go stale when the fixture food changes. I prefer to build a database with a single food and measure it: the size of `foods` is then the length of that one record, line end included, which is how `kMaxRecordBytes` counts. The test with 120 digits stays as it is.

With a 191-byte record and the value "24", there are 107 bytes to spare, so the value becomes 109 digits and the record has 298 bytes. The build must accept it, and comparing the size with `kMaxRecordBytes` also proves that the test really sits on the boundary. One more digit makes 110 digits and 299 bytes, which must be refused with "exceeds 298". Digits remain a valid value at these lengths, as the 120-digit case already assumes, so only the length can be at fault.

For the category, I give the first food category 82 and expect both the build and `CheckFoodDatabase` to accept the result, then set 83 and keep the present refusal. Running the read-back check matters because it refuses a record that belongs to no run, so a build that accepted 82 but lost the food would fail too. The comment has to change with this, since it is the pair of values that pins the bound, not 83 alone.

@@ -23,6 +23,19 @@
                    "second.csv line 9: name \"KIDNEY BEANS RAW\" is taken by fixture food");
 }
 
+// With a single food the record file is that one record, line end included, so its size tells how
+// many digits fill the limit to the last byte. One digit more must be refused.
+TEST(BuildFoodDatabase, LimitsARecordToExactlyTheReadBuffer) {
+    auto foods = fooddb::FixtureFoods();
+    foods.resize(1);
+    auto& value = foods[0].values[36];
+    const auto spare = fooddb::kMaxRecordBytes - fooddb::BuildFoodDatabase(foods).foods.size();
+    value = std::string(value.size() + spare, '1');
+    EXPECT_EQ(fooddb::BuildFoodDatabase(foods).foods.size(), fooddb::kMaxRecordBytes);
+    value += '1';
+    EXPECT_REFUSED(fooddb::BuildFoodDatabase(foods), "exceeds 298");
+}
+
 // The 120 digits are a valid value, so only the length is at fault. The record normally has 191
 // bytes; replacing the two characters "24" with 120 makes it 309, above the limit of 298.
 TEST(BuildFoodDatabase, RefusesARecordLongerThanTheReadBuffer) {
@@ -39,9 +52,12 @@
     EXPECT_REFUSED(fooddb::BuildFoodDatabase(foods), "serving holds a comma");
 }
 
-// 83 is the first number past the indexed categories, so this pins the upper bound exactly.
+// 82 is the last indexed category and 83 the first number past it, so the two together pin the
+// upper bound exactly.
 TEST(BuildFoodDatabase, RefusesAPseudoCategory) {
     auto foods = fooddb::FixtureFoods();
+    foods[0].category = 82;
+    EXPECT_NO_THROW(fooddb::CheckFoodDatabase(fooddb::BuildFoodDatabase(foods)));
     foods[0].category = 83;
     EXPECT_REFUSED(fooddb::BuildFoodDatabase(foods), "category 83 is not one of 0 to 82");
 }
